The cell layout of the customer pick-up display goes wrong for some panel areas. When an area is too narrow for the three columns and their gaps, as when it has no width yet, the preparing and ready panels get cells of negative width, and for some negative widths the row count is undefined. Such an area, or one whose width is not a number, should give no cells. Separately, a row that fits the height exactly can be lost to rounding: a 732 by 376 preparing panel shows two rows instead of three. It should show three. The minimum row counts should stay, also for a height that is not a number.

Both cell functions start the same way. They ask customerGridColumns for the number of columns, get a cell width from cellWidthFor, derive the cell height from that width, and let rowsFitting turn the area's height into a row count. None of these steps checks whether the area can hold the columns at all, and the row count relies on a floating-point division being exact when it does not have to be.

The first problem is in cellWidthFor. It subtracts the gaps between the columns from the width and divides the rest by the number of columns. With three columns the gaps take 20 pixels, so any width below 20 gives a negative cell width and a width of exactly 20 gives zero. Nothing stops that value from going on into the height and the row count.

A width of 0 is easy to reach. The presenter of the customer page passes the width and height it receives straight into a QSizeF, and a page item probably has no size until its first layout. Take a preparing area of 0 by 400. The cell width is about -6.67, the cell height about -3.33, and height plus gap about 6.67. The row count is 410 / 6.67, truncated to 61, so shown allows up to 183 orders, all with cells of negative size.

Negative widths are worse. An item whose margins are larger than its parent can end up with one. At a width of -40 the preparing cells are -20 wide and -10 high, so cellHeight + kGap is exactly 0. With a height of 400 the division gives infinity, and converting infinity to int is undefined behaviour. The clamp to kMaxRows does not help, because it runs after the conversion.

The second problem concerns ordinary sizes. For a preparing area of 732 by 376 the cell width is 712 / 3, about 237.33, and the cell height is half of that, about 118.67. Three rows and two gaps take 356 + 20 = 376 pixels, so three rows fit exactly. The quotient in rowsFitting should therefore be 386 / 128.67, which is 3.

In double arithmetic it is not quite 3. The division by three rounds the cell width slightly up, and adding the gap to the cell height crosses 128, where doubles are spaced more widely, so the sum is rounded up once more. The divisor ends up a little too large, the quotient falls just below 3, and the truncation makes it 2. The panel then leaves out a whole row of three orders although there is room for them.

I want to settle the too-narrow case in one place, before any cell is made. I introduce a small PanelGrid value holding the columns, the rows and the size of one cell, and a function gridFor that measures it from the area, the ratio of cell width to cell height, and the least number of rows. It returns an empty optional when the cell width is not positive, and both panels return an empty list in that case. cellWidthFor has no further use, so its calculation and its explanation of the gaps move into gridFor.

The obvious alternative is to clamp the cell width to zero inside cellWidthFor. That avoids negative sizes, but the panels would still hand out cells, now without any extent apart from the large cell, which would keep the 10 by 10 pixels of its gaps, and the caller would still create an item for each of them. An empty list says what is true: there is nowhere to put an order. Repeating a width check in both cell functions would also work, but the rule would then be written twice and could drift apart between the panels.

I write the test as !(width > 0) rather than width <= 0. The two differ only for a value that is not a number: every comparison with it is false, so the negated form refuses it while the plain one would let it through. A number missing on the page side could plausibly arrive in this form, and the check costs nothing extra.

For the lost row I add a slack of a hundredth of a pixel to the height before dividing. The rounding error is many orders of magnitude smaller than that, and nobody can see a cell that reaches 0.01 pixels past the bottom. Rounding the quotient to the nearest integer would be wrong, because an area with room for 2.6 rows would then get three. I prefer a slack in pixels to one added to the quotient, because its meaning does not depend on the size of the cells.

With the slack, 732 by 376 gives 386.01 / 128.67, which is just above 3, so three rows are kept. An area one pixel lower, 732 by 375, gives 385.01 / 128.67, about 2.99, and still gets two rows. The existing example of a height of 270 with cells of 50 gives 280.01 / 60 and stays at 4 rows. The ready panel uses the same function, so it gets the same tolerance.

In rowsFitting I also apply the bounds to the floating-point quotient and convert afterwards. For ordinary values the result is the same as before, because both bounds are whole numbers and truncation cannot carry a value past them. The difference is that a very large or infinite quotient becomes kMaxRows before it reaches the int. Since gridFor passes on only positive cell heights, the divisor is always greater than the gap and can no longer be zero.

The minimum number of rows has to stay. The preparing panel asks for at least one and the ready panel for at least two, because its large cell is two rows high, and the tests already rely on a 620 by 20 preparing area giving three cells. So an area that is wide enough but has no height keeps its minimum rows and does not become empty. A height that is not a number takes the same early return, because a clamp would pass it through to the conversion. The comment at the top of the source, which describes how cells fill the area, should also say that an area too narrow for its columns gets none.

Tests should pin down the boundary on the width: no cells for widths of 0, 20 and -40 in both panels, and cells of positive size just above 20. For the rounding, seven or more orders in a 732 by 376 preparing area should reach a third row, while a height of 375 should stop after six cells. A low area of normal width is worth keeping beside these, so that the minimum rows are not lost along the way. Areas in which the cells have a positive width and no row sits on the rounding edge get the same rectangles as today, since the cell width and height come from the same arithmetic.

@@ -3,13 +3,15 @@
  * cell goes. The order functions filter and sort the board's lists; the cell functions then fill
  * the given area row by row in the order they receive, and leave out what does not fit. Sorting
  * therefore has to come first, above all for the ready panel, whose first order gets the large
- * cell. Nothing is kept between calls.
+ * cell. An area too narrow for its columns, such as that of a page not laid out yet, gets no
+ * cells. Nothing is kept between calls.
  */
 #include "features/orders/presentation/helpers/customer_display_layout.h"
 
 #include "features/orders/presentation/bloc/order_state.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace kds {
 
@@ -19,6 +21,9 @@
 
 constexpr qreal kGap = 10.0;
 constexpr int kMaxRows = 99;
+// How many pixels an area may be too low for a row and still take it. Far above the rounding
+// errors of the cell sizes and far below anything that can be seen.
+constexpr qreal kFitSlack = 0.01;
 
 // The preparing panel's order: earlier preparation first, and an order without a preparing
 // time before any with one; two without compare equal, so a stable sort keeps their board
@@ -43,19 +48,45 @@
     return order.getUniqueIndentifier(true, false);
 }
 
-qreal cellWidthFor(qreal width) {
-    const int columns = customerGridColumns(width);
+// A panel's grid as measured for its area. Its cells always have a positive width and height: an
+// area that cannot give them that has no grid.
+struct PanelGrid {
+    int columns = 0;
+    int rows = 0;
+    // The size of one cell.
+    qreal width = 0;
+    qreal height = 0;
+};
+
+// How many rows of cells of this height the area takes, from atLeast up to kMaxRows. The cell
+// height has to be positive.
+int rowsFitting(qreal height, qreal cellHeight, int atLeast) {
+    // An area without a height, or with one that is not a number, still gets the lower bound.
+    if (!(height > 0)) {
+        return atLeast;
+    }
+    // The last row needs no gap below it, hence the gap added to the height: 270 with cells of 50
+    // gives 280 / 60, so 4 rows. The slack keeps a last row that fits exactly: three preparing
+    // rows fill an area of 732 by 376, but without it the quotient is rounded to just below 3.
+    const qreal rows = (height + kGap + kFitSlack) / (cellHeight + kGap);
+    // The lower bound wins over the height, so in a low area cells can reach past the bottom. The
+    // bounds come before the conversion, so that it only sees values an int can hold.
+    return static_cast<int>(std::clamp<qreal>(rows, atLeast, kMaxRows));
+}
+
+// Measures the grid for cells that are widthPerHeight times as wide as high. There is none when
+// the gaps between the columns leave the cells no width.
+std::optional<PanelGrid> gridFor(QSizeF area, qreal widthPerHeight, int atLeastRows) {
+    const int columns = customerGridColumns(area.width());
     // Gaps lie only between columns, so three columns have two: a width of 320 gives cells of (320
     // - 20) / 3 = 100.
-    return (width - (columns - 1) * kGap) / columns;
-}
-
-int rowsFitting(qreal height, qreal cellHeight, int atLeast) {
-    // The last row needs no gap below it, hence the gap added to the height: 270 with cells of 50
-    // gives 280 / 60, so 4 rows. The lower bound wins over the height, so in a low area cells can
-    // reach past the bottom.
-    const int rows = static_cast<int>((height + kGap) / (cellHeight + kGap));
-    return std::clamp(rows, atLeast, kMaxRows);
+    const qreal width = (area.width() - (columns - 1) * kGap) / columns;
+    // Negated so that a width that is not a number is refused as well.
+    if (!(width > 0)) {
+        return std::nullopt;
+    }
+    const qreal height = width / widthPerHeight;
+    return PanelGrid{columns, rowsFitting(area.height(), height, atLeastRows), width, height};
 }
 
 }  // namespace detail::customer_display_layout
@@ -117,10 +148,11 @@
 
 QList<CustomerCell> customerPrepCells(const QList<OrderEntity>& orders, QSizeF area) {
     using namespace detail::customer_display_layout;
-    const int columns = customerGridColumns(area.width());
-    const qreal width = cellWidthFor(area.width());
-    const qreal height = width / 2;
-    const int rows = rowsFitting(area.height(), height, 1);
+    const std::optional<PanelGrid> grid = gridFor(area, 2, 1);
+    if (!grid) {
+        return {};
+    }
+    const auto [columns, rows, width, height] = *grid;
     QList<CustomerCell> cells;
     const auto shown = std::min<qsizetype>(orders.size(), static_cast<qsizetype>(columns) * rows);
     for (qsizetype i = 0; i < shown; ++i) {
@@ -138,12 +170,13 @@
     if (orders.isEmpty()) {
         return {};
     }
-    const int columns = customerGridColumns(area.width());
-    const qreal width = cellWidthFor(area.width());
-    const qreal height = width / 1.5;
+    // At least two rows, because the large cell is two rows high.
+    const std::optional<PanelGrid> grid = gridFor(area, 1.5, 2);
+    if (!grid) {
+        return {};
+    }
+    const auto [columns, rows, width, height] = *grid;
     const qreal pitch = height + kGap;
-    // At least two rows, because the large cell is two rows high.
-    const int rows = rowsFitting(area.height(), height, 2);
     QList<CustomerCell> cells;
     // The large cell covers two columns and two rows with the gaps between them: cells of 150 by
     // 100 make it 310 by 210, in line with its neighbours' edges.
